The screen resolution tests cannot tell the horizontal axis from the vertical one. The fake screen measure ignores which axis it is asked for, so code that measured the wrong axis would still pass. The tests also never read the vertical resolution twice, so nothing checks that this reading is kept. Let the fake screen have a separate size and call count for each axis. Check that each resolution comes from its own axis, that an unmeasured horizontal axis leaves the vertical reading alone, and that a repeated vertical read measures only once. Keep the existing checks.

The header describes a screen measure as something that reports, for one axis, a pixel count and a physical size in millimetres. The fake in this test does not honour that. `fake_measure` takes a `ScreenAxis` without even naming the parameter, increments the single `measure_calls` and returns the single `measured`. Whatever axis the code under test asks for, the answer and the count are the same.

This leaves a real hole. If `screen_ydpi` asked for `ScreenAxis::horizontal`, or if the two functions had their axes swapped, the present checks would still hold. Take `measured = {1920, 508}`: a request for either axis returns 1920 pixels over 508 millimetres, which is 96 dpi. The number is right for both axes, so it says nothing about which one was measured. Using the wrong axis is an easy mistake in a pair of near-identical functions, so the tests should be able to catch it.

The count has the same weakness. `TheScreenIsMeasuredOncePerAxis` expects `measure_calls` to be 1 after two horizontal reads and 2 after one vertical read. A total of 2 is equally consistent with one call per axis and with two calls for the same axis. The test's name promises more than its counter can show. It also reads `screen_ydpi` only once, so caching is pinned for the x axis alone.

I want the fake to hold an extent and a call count per axis. A small `FakeAxis` struct with those two members, and one instance each for horizontal and vertical, does this, and `fake_measure` picks the instance from its argument. The alternative is to keep `measured` and record the last requested axis. That would reveal a wrong request, but each test would then need an extra check after each read, and the two axes still could not have different sizes at once. With separate extents, a wrong axis shows up directly as a wrong dpi.

The measure is a plain function pointer, so the fake cannot be a capturing lambda and its state has to stay at namespace scope. I also keep the existing rule that the fixture does not reset this state. A test that looks at counts assigns the whole `FakeAxis`, for example `{{1920, 508}, 0}`, which sets the extent and clears the count together. The comment above the variables has to state the rule for both members, and the comment at the top of the file has to say that the fake works per axis.

The values for the new check need some care. 96 is a poor choice because it is also the fallback when there is no physical size, and 64 is what an axis reading zeros gives. I choose 2000 pixels over 508 millimetres for the horizontal axis, which is 100 dpi, and 1200 pixels over 254 millimetres for the vertical axis, which is 120 dpi. If `screen_ydpi` asked for the horizontal axis, it would now return 100 where the test expects 120. With the single `measured`, those two sizes cannot be set side by side at all.

The same test should cover a screen on which only one axis can be measured. After a reset, I set the horizontal extent to zeros and leave the vertical one alone. The horizontal resolution should then be 64 while the vertical one is still 120. The reset matters because readings are cached, and without it the horizontal axis would keep its 100. The header says that `device_resolution_reset` also forgets the installed measure, so `fake_measure` has to be installed again afterwards.

In the existing once-per-axis test I keep the sequence and make the counts precise. Both axes start at 1920 over 508, and both are zeroed after the first horizontal read. The second horizontal read must still give 96, with one horizontal call and no vertical call. Then the vertical read gives 64, and each count is 1. These checks imply the old totals of 1 and 2, so nothing is loosened. Zeroing both axes also preserves the point that the vertical axis is not measured early along with the horizontal one.

A separate test covers the opposite order. It reads the vertical resolution first and gets 120, changes the vertical extent to 1500 over 254, and reads again. A fresh measurement would give 150, so a second 120 shows that the first reading is kept. The vertical count must be 1 and the horizontal count 0. I use a real size for the changed extent rather than zeros, because the test then depends on no fallback value.

The table of pixel and millimetre cases needs only a mechanical adjustment. Each case describes one extent and expects the same dpi from both functions, so I assign that extent to both axes and leave the expectations as they are. All of this concerns test code only. The new expectations follow from the header's description of the measure and from the arithmetic in the existing cases, so the functions under test should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the resolution and scaling functions against fixed numbers. The functions keep device
  * dpi, draw scale, screen measure and screen readings between calls, so the fixture resets that
- * state around every test. Screen tests install a fake measure that returns a preset extent and
- * counts its calls. Fit-scale tests set the device dpi first, because the target's size in inches
- * depends on it.
+ * state around every test. Screen tests install a fake measure that keeps a preset extent and a
+ * call count for each axis. Fit-scale tests set the device dpi first, because the target's size in
+ * inches depends on it.
  */
 #include "client/viewer/raster/device_resolution.h"
 
@@ -17,14 +17,22 @@
     void TearDown() override { device_resolution_reset(); }
 };
 
-// The fixture does not reset these two, so a test that relies on either must assign it first.
-ScreenExtent measured {};
-int measure_calls = 0;
-
-ScreenExtent fake_measure(ScreenAxis)
-{
-    ++measure_calls;
-    return measured;
+// What the fake screen reports for one axis, and how often it was asked.
+struct FakeAxis {
+    ScreenExtent extent;
+    int calls = 0;
+};
+
+// The fixture does not reset these two, so a test that relies on the extent or the call count of
+// an axis must assign it first.
+FakeAxis fake_horizontal {};
+FakeAxis fake_vertical {};
+
+ScreenExtent fake_measure(ScreenAxis axis)
+{
+    FakeAxis& fake = axis == ScreenAxis::horizontal ? fake_horizontal : fake_vertical;
+    ++fake.calls;
+    return fake.extent;
 }
 
 TEST_F(DeviceResolution, BeforeAnythingIsSetDevicesAre96AndTheScaleIs0)
@@ -65,12 +73,29 @@
         // case's dpi.
         device_resolution_reset();
         set_screen_measure(fake_measure);
-        measured = {c.pixels, c.millimetres};
+        fake_horizontal.extent = {c.pixels, c.millimetres};
+        fake_vertical.extent = {c.pixels, c.millimetres};
         EXPECT_DOUBLE_EQ(screen_xdpi(), c.dpi) << c.pixels << " over " << c.millimetres;
         EXPECT_DOUBLE_EQ(screen_ydpi(), c.dpi) << c.pixels << " over " << c.millimetres;
     }
 }
 
+TEST_F(DeviceResolution, EachScreenAxisIsMeasuredFromItsOwnExtent)
+{
+    // 100 and 120 dpi: neither is a fallback value, and a mixed-up axis gives the wrong one.
+    set_screen_measure(fake_measure);
+    fake_horizontal = {{2000, 508}, 0};
+    fake_vertical = {{1200, 254}, 0};
+    EXPECT_DOUBLE_EQ(screen_xdpi(), 100.0);
+    EXPECT_DOUBLE_EQ(screen_ydpi(), 120.0);
+    // An unmeasured horizontal axis does not disturb the vertical one.
+    device_resolution_reset();
+    set_screen_measure(fake_measure);
+    fake_horizontal.extent = {0, 0};
+    EXPECT_EQ(screen_xdpi(), 64.0);
+    EXPECT_DOUBLE_EQ(screen_ydpi(), 120.0);
+}
+
 TEST_F(DeviceResolution, WithoutAMeasureTheScreenCountsAsUnmeasured)
 {
     EXPECT_EQ(screen_xdpi(), 64.0);
@@ -80,16 +105,32 @@
 TEST_F(DeviceResolution, TheScreenIsMeasuredOncePerAxis)
 {
     set_screen_measure(fake_measure);
-    measured = {1920, 508};
-    measure_calls = 0;
+    fake_horizontal = {{1920, 508}, 0};
+    fake_vertical = {{1920, 508}, 0};
     EXPECT_DOUBLE_EQ(screen_xdpi(), 96.0);
     // The x axis must keep its cached 96 (1920 * 25.4 / 508), while y, not yet read, picks up the
     // zeros and gives 64.
-    measured = {0, 0};
+    fake_horizontal.extent = {0, 0};
+    fake_vertical.extent = {0, 0};
     EXPECT_DOUBLE_EQ(screen_xdpi(), 96.0);
-    EXPECT_EQ(measure_calls, 1);
+    EXPECT_EQ(fake_horizontal.calls, 1);
+    EXPECT_EQ(fake_vertical.calls, 0);
     EXPECT_EQ(screen_ydpi(), 64.0);
-    EXPECT_EQ(measure_calls, 2);
+    EXPECT_EQ(fake_horizontal.calls, 1);
+    EXPECT_EQ(fake_vertical.calls, 1);
+}
+
+TEST_F(DeviceResolution, TheVerticalReadingIsKeptWithoutMeasuringTheHorizontalAxis)
+{
+    set_screen_measure(fake_measure);
+    fake_horizontal = {{2000, 508}, 0};
+    fake_vertical = {{1200, 254}, 0};
+    EXPECT_DOUBLE_EQ(screen_ydpi(), 120.0);
+    // Measuring again would give 150.
+    fake_vertical.extent = {1500, 254};
+    EXPECT_DOUBLE_EQ(screen_ydpi(), 120.0);
+    EXPECT_EQ(fake_vertical.calls, 1);
+    EXPECT_EQ(fake_horizontal.calls, 0);
 }
 
 TEST_F(DeviceResolution, FitScaleForEveryMode)
